The main window always opens at the configured size, however the user left it last time. Someone who enlarges or maximizes it to work with wide tables has to do so again at every start.

A resizable window should open with the size it was last closed with, and maximized if it was closed maximized. Keep this in the program's data folder. A size that fits none of the connected monitors should give way to the configured one. Incognito and fixed-size windows should behave as they do today. Failing to save should cost no more than a line on the standard error stream.

The window's opening size comes from one call, gtk_window_set_default_size with config.width and config.height. These values come from the window configuration, which is fixed at build time, so they are the same at every start. The lines that set up the window do not look at an earlier run, and nothing there asks for a maximized window. Whatever the user did to the window is therefore lost when it closes.

I need three things: a place to keep the size between runs, a reliable way to know the size at closing time, and rules for when a kept size must not be used. The place is the easy part. dataFolderOf(context_) already names the folder that belongs to this program's identifier, and the lock that allows one running copy per folder lives there too. A small key file called window.ini in that folder suits the purpose, because GLib reads and writes the format itself and a person can open it or delete it.

That lock also settles a question of order. A later start has to obtain the lock before it builds its window, and the closing copy holds it until the process ends. If the file is written while the window is being destroyed, the next copy cannot read it too early or half written.

Knowing the size at closing time is less simple. The obvious idea is to call gtk_window_get_size in a "destroy" handler, but by then GTK has already hidden and unrealized the window, so the answer is no longer what was on the screen. I therefore follow the size while the window is alive. A "size-allocate" handler notes it, a "window-state-event" handler notes the maximized state, and the "destroy" handler only writes down what has been noted.

The size that matters is the one the window returns to when it is not maximized. If I recorded the size of a maximized window, a user who unmaximizes it in the next run would get a window that still fills the screen. The size handler therefore returns early while the GDK state is maximized, full screen or tiled, and also while the window is not mapped, since the size is then only a request. The maximized flag is kept separately, so both facts survive: the window opens maximized and still has a sensible size underneath.

One ordering detail remains on X11. The window manager reports the new size and the new state separately, and the size could arrive first. Allocation probably runs after the pending events have been handled, so the state should normally be known by then. If it is not, the only harm is a large size after unmaximizing, which the user can correct, and I accept that rather than add timers.

The noted values need an owner that lives as long as the handlers. New members of Application would mean changing its header for something that only concerns this window, so I attach a heap-allocated record to the window with g_object_set_data_full and let GTK delete it with the widget. The signal handlers receive the same pointer as their data. They can only run while the window exists, so the pointer is valid whenever they use it.

Reading has to tolerate anything. A missing or unparsable file gives no shape at all, and so does one whose width or height is absent, zero or negative, because g_key_file_get_integer returns 0 when it fails. In these cases the window opens at config.width by config.height, which is exactly the present behaviour and also what a first run gets.

A kept size may also be unsuitable for today's screen. The user may have closed the window on a large external monitor and started the program later on a laptop alone. I compare the size with the work area of each connected monitor and use it only if at least one can hold it. Otherwise the configured size applies, while a kept maximized state is still honoured. I prefer this to cutting the size down to the screen, since the configured size is one the program was designed for. The configured minimum also applies, through std::max, in case a later version raises it.

I write the file only when the shape at closing differs from the shape at opening. This has two benefits. A user who never touches the window has no file, so a later change of the configured size still reaches that user. And when a size was set aside because no monitor could hold it, simply closing the window leaves the file alone, so the larger size returns together with the larger monitor.

Take a configured size of 1000 by 700 with a minimum of 600 by 400, and a user who resizes the window to 1280 by 900 and closes it. Today the next start calls gtk_window_set_default_size with 1000 and 700 again. With the change, window.ini holds width 1280, height 900 and maximized false, and the next start on a monitor with a work area of 1920 by 1040 opens at 1280 by 900. If the user maximizes the window before closing, the file keeps 1280 and 900 with maximized true, and gtk_window_maximize is called before the window is shown.

Now the same file meets a single monitor with a work area of 1366 by 728. The width fits, as 1280 is not above 1366, but 900 is above 728, so fitsSomeMonitor returns false and the window opens at 1000 by 700. Closing it untouched leaves current equal to opened, nothing is written, and the file still says 1280 by 900.

Two kinds of window stay out of this. An incognito window is meant to keep nothing on disk, so it must neither read nor write the file. A window that is not resizable has one intended size, and a file left over from an earlier configuration must not override it. A single condition, config.resizable and not config.incognito, decides both the reading and the connecting of the handlers. Centring stays as it is, and I do not keep the position, since Wayland does not tell a program where its window is. A failed save prints the reason to the standard error stream, and the program goes on closing.

Tests should pin down the round trip: resize, close, start again on the same data folder, and compare the size, once for a plain resize and once for a maximized window. They should also cover a damaged file, a width of 0, a size larger than the test display, and an incognito window, which must leave no window.ini behind. An untouched window is worth a case too, although a window manager that adjusts the size by itself would count as a change there, so that case is best run on a display without one.

@@ -6,11 +6,14 @@
  * pointer: requests for the page's files, dropped files, a lost web process, the closing window.
  * Closing the window clears window_ and view_ and ends the loop in run(), so code that may run
  * later checks these pointers first.
+ * A resizable window opens with the size and the maximized state it was last closed with; they are
+ * kept in window.ini in the data folder. An incognito window neither reads nor writes that file.
  */
 #include "shell/application.h"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -31,6 +34,64 @@
   std::string out(path);
   g_free(path);
   return out;
+}
+
+constexpr const char* kShapeFile = "window.ini";
+constexpr const char* kShapeGroup = "window";
+
+// Width and height are those of the window while it is not maximized, so that a window opened
+// maximized still has a sensible size to return to.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowShape&) const = default;
+};
+
+// What the signal handlers need to carry the window's shape over to the next run.
+struct WindowMemory {
+  std::string file;
+  WindowShape opened;   // as the window was created
+  WindowShape current;  // as the user has it now
+};
+
+// The shape the last run left, or nullopt when there is none that can be used. A missing or
+// malformed number reads as 0 and so counts as unusable.
+std::optional<WindowShape> readWindowShape(const std::string& file) {
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  WindowShape shape;
+  shape.width = g_key_file_get_integer(keys, kShapeGroup, "width", nullptr);
+  shape.height = g_key_file_get_integer(keys, kShapeGroup, "height", nullptr);
+  shape.maximized = g_key_file_get_boolean(keys, kShapeGroup, "maximized", nullptr);
+  if (shape.width <= 0 || shape.height <= 0) return std::nullopt;
+  return shape;
+}
+
+// The monitors may have changed since the shape was saved.
+bool fitsSomeMonitor(const WindowShape& shape) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (shape.width <= area.width && shape.height <= area.height) return true;
+  }
+  return false;
+}
+
+// The configured size, unless the last run left one that a monitor can still hold. The maximized
+// state is taken over in either case.
+WindowShape startingShape(const WindowConfig& config, const std::string& file) {
+  WindowShape shape{config.width, config.height, false};
+  const std::optional<WindowShape> last = readWindowShape(file);
+  if (!last) return shape;
+  shape.maximized = last->maximized;
+  if (fitsSomeMonitor(*last)) {
+    shape.width = std::max(last->width, config.minWidth);
+    shape.height = std::max(last->height, config.minHeight);
+  }
+  return shape;
 }
 
 // Returning TRUE ends the handling of the key press, so the page never sees Ctrl with these keys.
@@ -55,6 +116,41 @@
 // passes through.
 gboolean blockZoomWheel(GtkWidget*, GdkEventScroll* event, gpointer) {
   return (event->state & GDK_CONTROL_MASK) ? TRUE : FALSE;
+}
+
+// Notes the size while the window has one of its own: a maximized, full-screen or tiled window has
+// the size the window manager gave it, and an unmapped one only a requested size.
+void noteWindowSize(GtkWidget* window, GdkRectangle*, gpointer data) {
+  if (!gtk_widget_get_mapped(window)) return;
+  const int state = gdk_window_get_state(gtk_widget_get_window(window));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) return;
+  WindowShape& current = static_cast<WindowMemory*>(data)->current;
+  gtk_window_get_size(GTK_WINDOW(window), &current.width, &current.height);
+}
+
+gboolean noteWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
+    static_cast<WindowMemory*>(data)->current.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
+// Runs on "destroy", when the window itself can no longer be asked for its size. An unchanged shape
+// is not written: the configured size keeps applying to a window nobody resized, and a saved size
+// that fits no monitor today stays for the day it fits again.
+void saveWindowShape(GtkWidget*, gpointer data) {
+  const auto* memory = static_cast<const WindowMemory*>(data);
+  const WindowShape& shape = memory->current;
+  if (shape == memory->opened) return;
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  g_key_file_set_integer(keys, kShapeGroup, "width", shape.width);
+  g_key_file_set_integer(keys, kShapeGroup, "height", shape.height);
+  g_key_file_set_boolean(keys, kShapeGroup, "maximized", shape.maximized);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(keys, memory->file.c_str(), &error)) {
+    std::fprintf(stderr, "zaro-riroza: the window's size could not be saved: %s\n", error->message);
+  }
 }
 
 // Keeps the view on the program's own pages. FALSE leaves the decision to WebKit's default
@@ -240,7 +336,12 @@
   GtkWindow* win = GTK_WINDOW(window_);
   gtk_window_set_title(win, config.title.c_str());
   gtk_window_set_role(win, config.label.c_str());
-  gtk_window_set_default_size(win, config.width, config.height);
+  // A fixed-size window has only its configured size, and an incognito one leaves nothing on disk.
+  const bool remembersShape = config.resizable && !config.incognito;
+  const std::string shapeFile = dataFolderOf(context_) + "/" + kShapeFile;
+  const WindowShape shape =
+      remembersShape ? startingShape(config, shapeFile) : WindowShape{config.width, config.height, false};
+  gtk_window_set_default_size(win, shape.width, shape.height);
   GdkGeometry geometry{};
   geometry.min_width = config.minWidth;
   geometry.min_height = config.minHeight;
@@ -249,6 +350,8 @@
   gtk_window_set_decorated(win, config.decorations);
   gtk_window_set_focus_on_map(win, config.focus);
   if (config.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+  // On a window not yet shown this takes effect when it is.
+  if (shape.maximized) gtk_window_maximize(win);
   // The window takes its own reference to the icon, so the temporary one may end with this
   // statement.
   gtk_window_set_icon(win, setDefaultWindowIcon().get());
@@ -259,6 +362,16 @@
                                        contentManager_.get(), "settings", settings_.get(),
                                        "is-controlled-by-automation", hooks_.automation ? TRUE : FALSE, nullptr));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+
+  if (remembersShape) {
+    // The window owns the record, so it is there for as long as the handlers can be called.
+    auto* memory = new WindowMemory{shapeFile, shape, shape};
+    g_object_set_data_full(G_OBJECT(window_), "zaro-window-memory", memory,
+                           [](gpointer data) { delete static_cast<WindowMemory*>(data); });
+    connections_.push_back(connectSignal(window_, "size-allocate", noteWindowSize, memory));
+    connections_.push_back(connectSignal(window_, "window-state-event", noteWindowState, memory));
+    connections_.push_back(connectSignal(window_, "destroy", saveWindowShape, memory));
+  }
 
   if (!config.zoomHotkeysEnabled) {
     connections_.push_back(connectSignal(window_, "key-press-event", blockZoomKeys, nullptr));
